The paint tests judge each picture by a few sampled pixels. A state change, a new skin or an alpha value that also spoils pixels outside its own window goes unnoticed. A screenshot passes once it carries the letters PNG, whatever it shows, and the test named for minimal repaints checks nothing about repaints.

The tests should check painted areas, confirm that changing one window leaves the rest of the picture alone, compare a saved screenshot with the captured picture, and check when a state call asks for a repaint. Existing checks stay.

The weakness is in what the checks look at. In the loop over the button states, each step captures the window and reads two pixels, (90,15) and (76,1). Both lie inside st, whose rectangle at 150 percent is 75,0,105,30. Nothing in that loop reads a pixel outside st, so a repaint that spills over its rectangle passes as long as those two points have the right colour.

The screenshot test has a similar gap, and its name makes it worse. It saves a file, reads the bytes back and compares bytes 1 to 3 with "PNG". A file with a valid signature and a blank or shifted picture passes. The name also says that repaints are minimal, yet the test only changes the skin and reads (60,10) and (50,0). That shows the new skin is painted, but it says nothing about how much else is touched or whether an unnecessary repaint is requested.

I want two comparisons that serve all the tests. IsSolid answers whether every pixel of a rectangle has one colour. SameOutside answers whether two pictures have the same size and agree everywhere except in a rectangle, and an empty rectangle compares them completely. Both return testing::AssertionResult, so a failure names the first wrong pixel, and a region check stays one line in the test.

The alternative that the code suggests is a longer table of points like the Row array in the nine-grid test. That suits the patches of a stretched image, where the expected colour depends on the place. It does not suit a statement such as "nothing else changed", because the interesting pixel is the one nobody thought of listing. Comparing against an earlier capture of the same host also needs no stored reference image, which could break whenever a font is rendered slightly differently.

A concrete case shows the difference. Suppose the hover step also painted a stray green pixel at (110,20). Under the present lines the step reads (90,15) and (76,1), finds kGreen at both and passes. Under the new lines SameOutside compares the hover capture with the first one, finds that (110,20) is no longer white and fails with that coordinate. The first capture itself is covered by requiring white in the rectangle 105,0,150,45, which contains the same point.

Region checks have to respect image scaling. The states are stretched to fill st, and a filter may mix neighbouring source pixels near the sides of the destination. I cannot derive the exact filter from these lines, so I do not demand a solid colour right up to the edge. The rectangle is deflated by 5 pixels on each side, which leaves 80,5,100,25 at 150 percent. The existing check at (76,1) keeps watching the area close to the corner. For the same reason I leave the nine-grid seams to the existing points.

The white areas in the nine-grid test are simple arithmetic. The grid window is 60 x 45, st starts at x 75 and ends at x 105, and the host is 150 pixels wide. That gives one strip from 60 to 75 and another from 105 to 150, both down to y 45. The text window begins at layout y 32, which is 48 at this scale, so rows 45 to 47 belong to the root as well. Because GetPixel answers 0 outside the bitmap, I also assert that the capture is 150 x 90, so that a capture of the wrong size is reported as such.

For the text test, hiding the window is the most direct way to show where its ink goes. With txt hidden, its rectangle must be entirely white and everything else must match the first capture. With txt shown again, the whole picture must come back. I first pin its rectangle to 0,32,100,60, so the later comparison does not silently leave out a larger area than intended.

For the screenshot, I add the bytes read from disk as a PNG resource and let the application decode them through LoadImage. That is the loading path the kit already offers for images, so no second decoder enters the test. The comparison can be exact because the window is opaque: straight and premultiplied values are the same at alpha 255, and PNG is lossless. A wrong size fails in SameOutside before any pixel is read.

The repaint part uses the back end's TakeInvalidateCount, which answers how often a window asked to be shown again since the last call. I drain it first, so that requests from creating and showing the window do not count. ModifyState(0, 0) changes no bit, and the method is documented to repaint when the state changed, so the count must be 0. EnableWindow(false) does change the state, so the count must be above 0. I do not fix an exact number there, because several requests for one change would still be legitimate. The control is enabled again before the skin changes.

The round skin deserves all four corners, since only (50,0) is read today. With st at 50,0,70,20 the corner pixels are at x 50 and 69 and y 0 and 19. For a radius of 6, the corner of the pixel (50,0) nearest to the circle's centre is 5 across and 5 down from it, about 7.07 away, so the pixel is completely outside the shape and must be exactly white. The other three follow by symmetry. A shape whose bottom-right corner is left square gives red at (69,19): the present lines accept it, the new ones do not.

Two overlapping red bars, 52,7,68,13 and 57,2,63,18, pin the body of that shape. They stay 2 pixels away from the sides, so a slightly softened outline does not fail the test. After that I set skin_states again and expect the very first picture. This catches leftovers of the round shape and a background that is not repainted under the new skin.

In the alpha test, the single pixel at (60,10) gives full red and a green value near 127. Blue starts from the same values as green, 0 in the skin and 255 in the background, so it must equal green exactly. The deflated rectangle 55,5,65,15 must have that one blended value throughout, and the pixels outside st must match a capture taken before alpha is set. Setting alpha back to 255 must give the opaque picture back, which shows that the blend does not accumulate in the back buffer.

The remaining adjustments are small. White gets a name beside the other colours, and the comment that counts four of them has to say five. The opening comment describes checks of chosen points only, so it has to mention areas and the unchanged remainder too. The checks that exist today keep their strictness; the literal 0xFFFFFFFFu merely becomes kWhite, which has the same value.

@@ -4,7 +4,8 @@
  * a window with alpha. The fixture builds PNG resources in memory with MakePng and adds a skin
  * definition that the layout's skins come from. It also adds a layout that every test turns into
  * an SHostWnd. Each test creates and shows the host, captures its pixels with m_backend.Capture
- * and checks chosen points against the expected colours.
+ * and checks chosen points and whole areas against the expected colours. Where a test changes one
+ * window, it also checks that the rest of the picture stays as it was.
  */
 #include "tests/platform/kit/KitTestFixture.h"
 
@@ -29,8 +30,33 @@
     return std::string(png.begin(), png.end());
 }
 
-// All four carry alpha FF in the top byte, so they compare directly with captured opaque pixels.
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGray = 0xFF808080;
+// All five carry alpha FF in the top byte, so they compare directly with captured opaque pixels.
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGray = 0xFF808080,
+                   kWhite = 0xFFFFFFFF;
+
+// Success when every pixel of rc has the colour; a failure names the first one that has not.
+testing::AssertionResult IsSolid(const CKitBitmap& shot, const CRect& rc, uint32_t color) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (shot.GetPixel(x, y) != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shot.GetPixel(x, y) << ", not " << color;
+    return testing::AssertionSuccess();
+}
+
+// Success when both pictures have the same size and the same pixels outside skip; an empty skip
+// compares them completely. A failure names the first pixel that differs.
+testing::AssertionResult SameOutside(const CRect& skip, const CKitBitmap& a, const CKitBitmap& b) {
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!skip.PtInRect({x, y}) && a.GetPixel(x, y) != b.GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs: " << a.GetPixel(x, y)
+                                                   << " and " << b.GetPixel(x, y);
+    return testing::AssertionSuccess();
+}
 
 class KitPaintTest : public KitTest {
 protected:
@@ -79,6 +105,8 @@
     ASSERT_EQ(host.GetNativeRect().Size(), CSize(150, 90));
     BitmapPtr shot = m_backend.Capture(host.GetHwnd());
     ASSERT_TRUE(shot);
+    // GetPixel answers 0 outside the bitmap, so the size is settled before any pixel is read.
+    ASSERT_EQ(shot->GetSize(), CSize(150, 90));
     // The grid window is 60 x 45 at 150 %; its corners are 5 pixels.
     struct Row {
         int x, y;
@@ -95,6 +123,14 @@
     // 50,0,70,20 times 1.5 gives 75,0,105,30; (90,15) is its centre and (76,1) sits just inside
     // its top-left corner.
     EXPECT_EQ(st->GetWindowRect(), CRect(75, 0, 105, 30));
+    // Between the grid and st, to the right of st and in the 3 rows above the text, only the root
+    // paints.
+    EXPECT_TRUE(IsSolid(*shot, CRect(60, 0, 75, 45), kWhite));
+    EXPECT_TRUE(IsSolid(*shot, CRect(105, 0, 150, 45), kWhite));
+    EXPECT_TRUE(IsSolid(*shot, CRect(0, 45, 150, 48), kWhite));
+    // The sides of a stretched image may be filtered, so the solid area keeps 5 pixels away.
+    CRect inner = st->GetWindowRect();
+    inner.DeflateRect(5, 5);
     struct State {
         const char* what;
         std::function<void()> act;
@@ -118,6 +154,9 @@
         BitmapPtr now = m_backend.Capture(host.GetHwnd());
         EXPECT_EQ(now->GetPixel(90, 15), s.color);
         EXPECT_EQ(now->GetPixel(76, 1), s.color);
+        EXPECT_TRUE(IsSolid(*now, inner, s.color));
+        // A state of st changes no pixel outside st.
+        EXPECT_TRUE(SameOutside(st->GetWindowRect(), *shot, *now));
     }
 }
 
@@ -128,6 +167,7 @@
     BitmapPtr shot = m_backend.Capture(host.GetHwnd());
     SWindow* txt = host.FindChildByName(L"txt");
     const CRect rc = txt->GetWindowRect();
+    EXPECT_EQ(rc, CRect(0, 32, 100, 60));
     // minX starts at the right edge and maxX at the left, so the first dark pixel sets both.
     int ink = 0, minX = rc.right, maxX = rc.left;
     for (int y = rc.top; y < rc.bottom; ++y)
@@ -146,6 +186,15 @@
     const CSize desired = txt->GetDesiredSize(-1, -1);
     EXPECT_GE(desired.cx, 70);
     EXPECT_LE(desired.cx, 90);
+    // The text stays inside its window: hidden, it leaves the root's white there and every other
+    // pixel as it was; shown again, it gives the first picture back.
+    txt->SetVisible(false);
+    BitmapPtr hidden = m_backend.Capture(host.GetHwnd());
+    EXPECT_TRUE(IsSolid(*hidden, rc, kWhite));
+    EXPECT_TRUE(SameOutside(rc, *shot, *hidden));
+    txt->SetVisible(true);
+    BitmapPtr again = m_backend.Capture(host.GetHwnd());
+    EXPECT_TRUE(SameOutside(CRect(), *shot, *again));
 }
 
 TEST_F(KitPaintTest, ScreenshotsArePngFilesAndRepaintsAreMinimal) {
@@ -158,24 +207,55 @@
     ASSERT_GT(bytes.size(), 8u);
     // A PNG file begins with byte 0x89 and then the letters PNG, so bytes 1 to 3 are checked.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // Loaded as an image resource, the file holds the very picture that Capture answers. The window
+    // is opaque, so no pixel is rounded on its way through straight alpha.
+    BitmapPtr before = m_backend.Capture(host.GetHwnd());
+    ASSERT_TRUE(before);
+    AddResource(L"PNG", L"shot", bytes);
+    BitmapPtr saved = m_app.LoadImage(L"PNG:shot");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(SameOutside(CRect(), *before, *saved));
+    // Only a state that really changes asks for a repaint. The first call drops the requests made
+    // so far.
+    SWindow* st = host.FindChildByName(L"st");
+    m_backend.TakeInvalidateCount(host.GetHwnd());
+    st->ModifyState(0, 0);
+    EXPECT_EQ(m_backend.TakeInvalidateCount(host.GetHwnd()), 0);
+    st->EnableWindow(false);
+    EXPECT_GT(m_backend.TakeInvalidateCount(host.GetHwnd()), 0);
+    st->EnableWindow(true);
     // The round colour skin leaves its corners to what lies below.
-    SWindow* st = host.FindChildByName(L"st");
     st->SetAttribute(L"skin", L"skin_round");
     BitmapPtr shot = m_backend.Capture(host.GetHwnd());
     // With no scale set, capture pixels match layout units: (60,10) is st's centre, red from
     // skin_round.
     EXPECT_EQ(shot->GetPixel(60, 10), kRed);
-    // (50,0) is st's top-left corner, outside the radius-6 shape, so the root's opaque white
-    // shows.
-    EXPECT_EQ(shot->GetPixel(50, 0), 0xFFFFFFFFu);
+    // The four corner pixels of st, 50,0,70,20, lie outside the radius-6 shape, so the root's
+    // opaque white shows.
+    for (int x : {50, 69})
+        for (int y : {0, 19}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(shot->GetPixel(x, y), kWhite);
+        }
+    // Between the corners the shape is red across and down, here up to 2 pixels from the sides.
+    EXPECT_TRUE(IsSolid(*shot, CRect(52, 7, 68, 13), kRed));
+    EXPECT_TRUE(IsSolid(*shot, CRect(57, 2, 63, 18), kRed));
+    // The new skin changes st alone, and the old skin brings the first picture back.
+    EXPECT_TRUE(SameOutside(st->GetWindowRect(), *before, *shot));
+    st->SetAttribute(L"skin", L"skin_states");
+    BitmapPtr after = m_backend.Capture(host.GetHwnd());
+    EXPECT_TRUE(SameOutside(CRect(), *before, *after));
 }
 
 TEST_F(KitPaintTest, AlphaWindowsPaintAsALayer) {
     SHostWnd host(L"LAYOUT:p");
     ASSERT_NE(host.Create(), nullptr);
     host.ShowWindow(SW_SHOW);
+    BitmapPtr opaque = m_backend.Capture(host.GetHwnd());
+    ASSERT_TRUE(opaque);
     // st's normal state is red; alpha 128 blends the whole window over what lies below.
-    host.FindChildByName(L"st")->SetAttribute(L"alpha", L"128");
+    SWindow* st = host.FindChildByName(L"st");
+    st->SetAttribute(L"alpha", L"128");
     BitmapPtr shot = m_backend.Capture(host.GetHwnd());
     const uint32_t px = shot->GetPixel(60, 10);
     EXPECT_EQ(px >> 24, 0xFFu);  // over the white background
@@ -183,6 +263,17 @@
     // Green is 255 * (1 - 128 / 255) = 127 over white; red stays 255 and rounding may move green
     // by up to 2.
     EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), 127, 2);  // red at half over white
+    // Blue starts from the same values as green, so it is blended to the same result.
+    EXPECT_EQ(px & 0xFF, (px >> 8) & 0xFF);
+    // The blend is even over st, away from its sides, and touches nothing outside st.
+    CRect inner = st->GetWindowRect();
+    inner.DeflateRect(5, 5);
+    EXPECT_TRUE(IsSolid(*shot, inner, px));
+    EXPECT_TRUE(SameOutside(st->GetWindowRect(), *opaque, *shot));
+    // Full alpha gives the opaque picture back: nothing of the blend stays in the back buffer.
+    st->SetAttribute(L"alpha", L"255");
+    BitmapPtr restored = m_backend.Capture(host.GetHwnd());
+    EXPECT_TRUE(SameOutside(CRect(), *opaque, *restored));
 }
 
 }  // namespace
